Many of the parsing tests check only that a text is refused, not why. Text refused as malformed where it should be refused as too deep would pass unnoticed, and so would a malformed text whose reason is never filled in. The tests should pin the reason wherever the text settles it. The markup scan also needs direct tests: each limit at its exact edge, zero meaning no limit, broken markup, and the levels that nesting needs. Also cover sibling elements, the log wording for refusals, and old content being cleared when a limit refuses the new text.

`ParseDocument` can refuse a text for several reasons, and it reports which one through its optional `ParseFailure` argument. The loops over the nesting and markup tables do not look at that argument. They call `Parses`, which returns a bool, and compare it with `c.parses`. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

The row "end tags in a value" shows the problem. Its text is `Nest(99, "<e a='</e></e>'><x/></e>")`, so `x` stands at level 101 and the right answer is `kTooDeep`. Suppose the scan took the quoted `</e></e>` for real end tags and then reported a mismatched end tag. `ParseDocument` would return false with `kMalformed`, and `EXPECT_EQ(c.parses, Parses(c.text))` would still hold. With the reason checked, the same fault fails the test, because `kMalformed` is not `kTooDeep`.

The limits loop does check the reason, but it has a smaller hole. It sets `failure` to `ParseFailure::kMalformed` before the call, and one of its rows, `<a x='1' x='2'/>`, expects `kMalformed`. If `ParseDocument` returned false there without writing the reason at all, `failure` would keep its starting value and the comparison would succeed. The starting value has to differ from the expected one.

So I want one helper, `ExpectOutcome`, that takes a description, the text and the expected `ParseFailure`. It starts `failure` at `kMalformed` when `kNone` is expected, and at `kNone` otherwise. It then checks the return value, the reason and `document.Error()`. For `<a x='1' x='2'/>` the variable now starts as `kNone`, so the check passes only if the parser really stores `kMalformed`. The limits loop shrinks to one call, and the malformed texts get the same treatment.

I considered replacing the `parses` column in the two tables with a `ParseFailure` column. That touches every row and says nothing new, provided that every false row is a text whose only fault is its depth. The rows are built for the nesting limit, so the loops can map true to `kNone` and false to `kTooDeep`. A row that was false for another reason would fail at once under this mapping, which is the behaviour I want.

The 100,000-level inputs need more care. The contract of `ScanMarkup` says that where a text both breaks a limit and is broken, either verdict may come. `Repeat("<e>", kLevels)` has no end tags at all, so it is too deep and broken at once. The UTF-8 case is the same: 0xE0 swallows the `</` of each end tag, so the elements are never closed. Demanding `kTooDeep` for these two would pin something the scan does not promise.

I therefore keep those two inputs in a second table, `broken`, which is still checked with `Parses` and `EXPECT_FALSE`. The remaining inputs in that test have matching end tags, and TinyXML would accept them if depth were no concern, so they must report `kTooDeep`. No input is lost, and the comment above the second table says why it asks for less. `Parses` also keeps exercising the call without a failure pointer, which remains a valid way to call `ParseDocument`.

The nesting test also lacks a case where many elements stand side by side. A scan that forgot to release the level of an empty-element tag would count siblings as nesting. `Nest(99, Repeat("<x/>", 150))` puts 150 siblings at level 100, which is allowed, so the expected outcome is `kNone`. With such a fault the count would pass 100 at the second sibling and the text would be refused.

The scan itself deserves direct tests. The size test ends by expecting `kTooLarge` from `ScanMarkup`, but the size is checked before anything else, so that call says nothing about the other limits. Through `ParseDocument` the limits are fixed and large. `kMaxAttributeChecks` is `1 << 25`, for example, which is awkward to meet exactly with whole elements. With small `MarkupLimits` the edges are easy to work out by hand.

For the check budget I use elements with four attributes. Such an element costs 4 * 3 / 2 = 6 checks, so two of them cost 12, and with `maxAttributeChecks` at 12 they must pass. Adding an element with two attributes costs one more check, which makes 13, and the verdict must be `kTooManyAttributes`. The same pair of elements also passes a per-element limit of 4, which shows that this limit does not add up across elements. Five attributes on one element exceed it.

For size, `<a/>` is four bytes, so `maxBytes` of 4 accepts it and 3 gives `kTooLarge`. One more row is both too large and too deep, and it expects `kTooLarge` because the size is documented to be checked first. That order matters, since it keeps the rest of the scan away from text that may not end within reach. Depth gets a pair at a limit of 2, plus a comment inside the second level, since a comment is a child node as much as an element is.

A zero field means no limit of its kind, and that is easy to break, for instance by comparing against the field without testing it for zero first. I scan three texts that each exceed one of the limits `ParseDocument` applies, using a default `MarkupLimits`, and expect `kWithinLimits` for each. The same test expects `kBroken` for a missing end tag, for two mismatched ones and for a character cut short. I leave out a duplicate attribute, because the contract does not say that the scan catches it. `MarkupWithinDepth` gets texts paired with the smallest limit that admits them, and each is tried at that limit and at one less. `<a><b/><c><d/></c></a>` must pass at 3 and fail at 2.

Two smaller gaps fit the same purpose. `DescribeParseFailure` is compared for `kTooLarge` and `kMalformed` in the limits test, and the header also gives the wording "nested deeper than 100 levels" and an empty string for `kNone`, so I pin both. For `kTooManyAttributes` the header gives no exact wording, so I require only that the text is not empty. The test of replaced content should also cover text that a limit refuses: each time the document first holds `<a><b/></a>`, and after the refusal it must be in its error state with no root element.

The expectations come from the documented contracts of these functions, and the program itself stays as it is. The one point where I rely on the meaning of a name is that a `max` field admits a value equal to it, which agrees with the header calling these fields what the scan allows. The new struct uses `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on another header to bring them in.

@@ -1,6 +1,9 @@
 // Parsing: the nesting limit, markup that hides '<' and '>' from a naive
 // scan, input deep enough to exhaust the stack of a recursive parser, and
-// malformed input.
+// malformed input.  Refusals are checked for their reason where the text
+// settles it, and the markup scan is also tested on its own.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   const bool ok = ParseDocument(document, text.c_str());
   EXPECT_EQ(ok, !document.Error());
   return ok;
+}
+
+// Parses `text` and checks the result, the reason and the error state.  The
+// reason starts out as a wrong one, so a parse that never sets it fails.
+void ExpectOutcome(const std::string& what, const std::string& text,
+                   ParseFailure expected) {
+  TiXmlDocument document;
+  ParseFailure failure = expected == ParseFailure::kNone
+                             ? ParseFailure::kMalformed
+                             : ParseFailure::kNone;
+  EXPECT_EQ(expected == ParseFailure::kNone,
+            ParseDocument(document, text.c_str(), &failure))
+      << what;
+  EXPECT_EQ(expected, failure) << what;
+  EXPECT_EQ(expected != ParseFailure::kNone, document.Error()) << what;
 }
 
 TEST(ParseTest, LimitsNestingToOneHundredLevels) {
@@ -54,8 +72,12 @@
       {"comment in level 99", 99, "<!-- c -->", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.parses, Parses(Nest(c.levels, c.inner))) << c.what;
-  }
+    ExpectOutcome(c.what, Nest(c.levels, c.inner),
+                  c.parses ? ParseFailure::kNone : ParseFailure::kTooDeep);
+  }
+  // Elements side by side share one level.
+  ExpectOutcome("siblings in level 99", Nest(99, Repeat("<x/>", 150)),
+                ParseFailure::kNone);
 }
 
 // '<' and '>' inside attribute values, comments, CDATA sections and
@@ -92,7 +114,8 @@
       {"end tags in a value", Nest(99, "<e a='</e></e>'><x/></e>"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.parses, Parses(c.text)) << c.what;
+    ExpectOutcome(c.what, c.text,
+                  c.parses ? ParseFailure::kNone : ParseFailure::kTooDeep);
   }
 }
 
@@ -105,7 +128,6 @@
     std::string text;
   } const cases[] = {
       {"plain elements", Nest(kLevels, "")},
-      {"unclosed elements", Repeat("<e>", kLevels)},
       {"quoted '>' and '<' in values",
        Nest(kLevels, "", "<e a=\">\" b='<'>")},
       {"comments, CDATA and instructions",
@@ -117,13 +139,20 @@
            "</r>"},
       {"unquoted single-byte encoding",
        "<?xml encoding=latin1?><r>" + Nest(kLevels, "", "\xE0<e>") + "</r>"},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(c.what, c.text, ParseFailure::kTooDeep);
+  }
+  // These lack end tags as well, so either reason may be given.
+  const Case broken[] = {
+      {"unclosed elements", Repeat("<e>", kLevels)},
       // An unknown entity is dropped, so this declares UTF-8, where 0xE0
       // swallows the "</" of each end tag and every <e> nests.
       {"UTF-8 named through a dropped '&'",
        "<?xml encoding='&UTF-8'?><r>" + Repeat("<e>\xE0</e>", kLevels) +
            "</r>"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : broken) {
     EXPECT_FALSE(Parses(c.text)) << c.what;
   }
 }
@@ -146,7 +175,7 @@
       "\xEF\xBB\xBF<?xml version=\"\xE0",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(Parses(text)) << text;
+    ExpectOutcome(text, text, ParseFailure::kMalformed);
   }
   TiXmlDocument document;
   EXPECT_FALSE(ParseDocument(document, nullptr));
@@ -190,14 +219,12 @@
       {"not well-formed", "<a x='1' x='2'/>", ParseFailure::kMalformed},
   };
   for (const auto& c : cases) {
-    TiXmlDocument document;
-    ParseFailure failure = ParseFailure::kMalformed;
-    EXPECT_EQ(c.failure == ParseFailure::kNone,
-              ParseDocument(document, c.text.c_str(), &failure))
-        << c.what;
-    EXPECT_EQ(c.failure, failure) << c.what;
-    EXPECT_EQ(c.failure != ParseFailure::kNone, document.Error()) << c.what;
-  }
+    ExpectOutcome(c.what, c.text, c.failure);
+  }
+  EXPECT_EQ("", DescribeParseFailure(ParseFailure::kNone));
+  EXPECT_EQ("nested deeper than 100 levels",
+            DescribeParseFailure(ParseFailure::kTooDeep));
+  EXPECT_NE("", DescribeParseFailure(ParseFailure::kTooManyAttributes));
   EXPECT_EQ("larger than 16777216 bytes",
             DescribeParseFailure(ParseFailure::kTooLarge));
   EXPECT_EQ("", DescribeParseFailure(ParseFailure::kMalformed));
@@ -211,6 +238,86 @@
   MarkupLimits limits;
   limits.maxBytes = kMaxDocumentBytes;
   EXPECT_EQ(MarkupVerdict::kTooLarge, ScanMarkup(text.data(), limits));
+}
+
+// The scan on its own, with limits small enough to meet exactly.
+TEST(ParseTest, ScanAppliesEachLimitAtItsEdge) {
+  // Four attributes cost 4 * 3 / 2 = 6 checks, two attributes cost one.
+  const std::string four = "<e" + Attributes(4) + "/>";
+  const std::string two = "<e" + Attributes(2) + "/>";
+  const struct {
+    const char* what;
+    std::string text;
+    int maxDepth;
+    int maxAttributesPerElement;
+    uint64_t maxAttributeChecks;
+    size_t maxBytes;
+    MarkupVerdict verdict;
+  } cases[] = {
+      {"depth at the limit", "<a><b>t</b></a>", 2, 0, 0, 0,
+       MarkupVerdict::kWithinLimits},
+      {"one level more", "<a><b><c/></b></a>", 2, 0, 0, 0,
+       MarkupVerdict::kTooDeep},
+      {"comment one level more", "<a><b><!-- c --></b></a>", 2, 0, 0, 0,
+       MarkupVerdict::kTooDeep},
+      {"attributes at the limit, twice", "<r>" + four + four + "</r>", 0, 4, 0,
+       0, MarkupVerdict::kWithinLimits},
+      {"one attribute more", "<e" + Attributes(5) + "/>", 0, 4, 0, 0,
+       MarkupVerdict::kTooManyAttributes},
+      {"checks at the limit", "<r>" + four + four + "</r>", 0, 0, 12, 0,
+       MarkupVerdict::kWithinLimits},
+      {"one check more", "<r>" + four + four + two + "</r>", 0, 0, 12, 0,
+       MarkupVerdict::kTooManyAttributes},
+      {"size at the limit", "<a/>", 0, 0, 0, 4, MarkupVerdict::kWithinLimits},
+      {"one byte more", "<a/>", 0, 0, 0, 3, MarkupVerdict::kTooLarge},
+      {"too large and too deep", "<a><b/></a>", 1, 0, 0, 3,
+       MarkupVerdict::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    MarkupLimits limits;
+    limits.maxDepth = c.maxDepth;
+    limits.maxAttributesPerElement = c.maxAttributesPerElement;
+    limits.maxAttributeChecks = c.maxAttributeChecks;
+    limits.maxBytes = c.maxBytes;
+    EXPECT_EQ(c.verdict, ScanMarkup(c.text.c_str(), limits)) << c.what;
+  }
+}
+
+// A limit of zero is no limit; broken markup is still refused.
+TEST(ParseTest, ScanWithoutLimitsRefusesBrokenMarkup) {
+  const std::string accepted[] = {
+      Nest(kMaxParseDepth + 1, ""),
+      "<e" + Attributes(kMaxAttributesPerElement + 1) + "/>",
+      "<a>" + std::string(kMaxDocumentBytes, 'x') + "</a>",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(MarkupVerdict::kWithinLimits,
+              ScanMarkup(text.c_str(), MarkupLimits()))
+        << text.substr(0, 20);
+  }
+  const char* const broken[] = {"<a>", "<a></b>", "<a><b></a>",
+                                "\xEF\xBB\xBF<a>\xE0"};
+  for (const char* text : broken) {
+    EXPECT_EQ(MarkupVerdict::kBroken, ScanMarkup(text, MarkupLimits()))
+        << text;
+  }
+}
+
+// `levels` is the smallest limit that lets the text through.
+TEST(ParseTest, WithinDepthNeedsOneLevelPerNesting) {
+  const struct {
+    const char* text;
+    int levels;
+  } cases[] = {
+      {"<a><b/><b></b></a>", 2},
+      {"<!-- c --><a>t<!-- c --></a>", 2},
+      {"<a><b/><c><d/></c></a>", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(MarkupWithinDepth(c.text, c.levels)) << c.text;
+    EXPECT_FALSE(MarkupWithinDepth(c.text, c.levels - 1)) << c.text;
+  }
+  EXPECT_TRUE(MarkupWithinDepth("<!-- c --><a>t</a>", 1));
 }
 
 TEST(ParseTest, ReplacesEarlierContentAndError) {
@@ -223,6 +330,18 @@
   ASSERT_NE(nullptr, document.RootElement());
   EXPECT_STREQ("c", document.RootElement()->Value());
   EXPECT_EQ(document.RootElement(), document.LastChild());
+  // Text that a limit refuses clears the earlier content too.
+  const std::string refused[] = {
+      Nest(kMaxParseDepth + 1, ""),
+      "<e" + Attributes(kMaxAttributesPerElement + 1) + "/>",
+      std::string(kMaxDocumentBytes + 1, 'x'),
+  };
+  for (const std::string& text : refused) {
+    ASSERT_TRUE(ParseDocument(document, "<a><b/></a>"));
+    EXPECT_FALSE(ParseDocument(document, text.c_str()));
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(nullptr, document.RootElement());
+  }
 }
 
 }  // namespace
